Starting a pane on a named port does not do what it says when the pane already has a connection. With one port open and another one named, the panel shows the new name and the caller is told true, yet the old connection stays open. A TCP connection, open or still being made, gets in the way in the same manner. Naming the port that is open while the pane is paused also reports success but leaves it paused. A named start should end up running on that port, closing another connection first, and should never reopen a port merely because its name is spelled differently.

The problem is in the branch of start() that handles a non-empty portName. It writes connMode and portName into the record, shows the record, hands the settings over and calls m_supervisor->start(quiet). That looks complete, but the supervisor's contract is that an open connection is left alone and counts as success. So the branch only works as intended when nothing is open or being connected yet.

Take a pane that runs on COM3 and a call start("COM4", false). Under the present lines the record says SerialPort and COM4, the panel is told to show it, and the supervisor returns true because something is open. The bytes still come from COM3. The caller has a true that means nothing, and the panel names a port that the pane does not use.

The second case is the pause. The check for RunState::Paused sits in the else branch, so it is reached only when no port is named. If COM3 is open and paused and start("COM3", false) is called, the named branch is taken, the supervisor again returns true, and nobody calls resume(). The receive pipeline stays paused although the start has reported success.

The first thing I need is to know which port is really open. The record cannot tell me, because a person may edit the panel while a connection stands, and the supervisor keeps the open connection regardless. ConnectionController::serialPort() returns the QSerialPort for reading its settings, and null when the transport is another kind. Its portName() is therefore the reliable answer, and a null pointer covers TCP and UDP.

Comparing the two names as plain text would be wrong. QSerialPort::portName() gives the short form, so a port opened as /dev/ttyUSB0 reports ttyUSB0. A caller that names /dev/ttyUSB0 again would then have its own connection closed and reopened, which on many devices toggles DTR and can reset them. That is worse than the fault I am fixing, so both names go through deviceOf() first.

Outside Windows, deviceOf() puts /dev/ in front of a name without a leading slash and asks QFileInfo for the canonical path, so a link to a device compares equal to the device itself. If the path cannot be resolved because the device is gone, the path as written is used. On Windows it folds the case and removes the two spellings of the device prefix. So ttyUSB0 and /dev/ttyUSB0 are one port, and so are com3 and COM3.

standsInTheWay() then answers the actual question. A TCP attempt in progress always stands in the way of a named serial port. An open connection does so unless it is the serial port that is named. When neither is open nor connecting, there is nothing to close. In particular, a lost port that is being regained is not stopped here; the supervisor's start() receives the new settings in that situation as it does today.

When something stands in the way, start() calls stop() before it touches connMode and portName. The order matters. Closing sends halted(RunState::Stopped) and stops the receive pipeline, and whoever listens may look at the record. At that moment the record should not yet have been given the new name, because what the old connection delivered belongs to the old one.

I considered refusing instead: returning false and leaving everything as it is. That would be honest about the result, but a caller who names a port has said what it wants, and the present code already rewrites the record to match. Another option is to let the supervisor's start() replace an open connection by itself. Its promise to leave one alone also covers a connection that a message to send has opened, and starts without a name rely on it, so the decision belongs here, where the name arrives.

The cost of switching is that the old connection is gone even if the new port then fails to open. In that case start() returns false, the pane is stopped, and the record names the port that was asked for. An ordinary start on a missing port ends the same way. Bytes still leaving the old port may also have less time to go out, since opening a transport again shortens its lingering. I accept that for an explicit change of port. The quiet flag makes no difference to any of this; it goes on deciding only which errors are told and whether the old notice is cleared up front.

For the pause I do not add a second check in front. After m_supervisor->start(quiet) has succeeded, a state of RunState::Paused means that the connection was already open and was left alone, so resume() is right there. If the connection was replaced, onClosed() has stopped the pipeline and onOpened() has started it again, so the state is no longer Paused and started() is not sent a second time. A failed start never resumes. The early return for an unnamed start on a paused pane stays as it is.

With the new lines, start("COM4", false) on a pane open on COM3 compares COM3 with COM4, stops, records COM4 and opens it, and the result is that of COM4. On Linux, start("/dev/ttyUSB0", false) on a pane paused on ttyUSB0 finds the same device twice, closes nothing, and resumes. If that pane is running instead, the call leaves it running, as now.

Nothing in the class's interface needs to move. The two helpers only read public state of the supervisor and the controller, so they can be local functions in this file. The comments at resume(), onOpened() and onClosed() gain a sentence each, because the order of closing, stopping and starting now also carries the change from one port to another, and someone who reorders those calls should know it.

A test should pin down four things. A named start with another port open ends with the named port open, after one halted(RunState::Stopped) and one started(). A named start on the paused port resumes without a halted(). A different spelling of the open port does not close it. And a named start over an open TCP connection closes that connection, with false returned and the state Stopped when the serial port cannot be opened. Pseudo-terminals are probably enough for the serial cases on Linux.

@@ -4,6 +4,10 @@
  * PaneTraffic. The state is read from that pipeline, and stateText() combines it with the
  * supervisor's flags. Edits in PaneRecords reach the supervisor and the controller at once. The
  * last error is kept so that errorCleared() can name it.
+ *
+ * A start that names a port ends up running on that port or fails. The supervisor leaves an open
+ * connection alone, so start() itself closes one that is not the named port, and resumes a paused
+ * pane whose connection is.
  */
 #include "terminal/pane/runcontrol.h"
 
@@ -13,6 +17,55 @@
 #include "terminal/port/connectionsupervisor.h"
 #include "terminal/port/panelog.h"
 #include "terminal/port/receivepipeline.h"
+
+#include <QFileInfo>
+#include <QSerialPort>
+
+namespace {
+
+// The device behind a port name, so that the spellings of one port compare equal: with and without
+// the prefix of the system and, where devices are files, a link and what it points to.
+QString deviceOf(const QString& portName)
+{
+#ifdef Q_OS_WIN
+    QString device = portName.toUpper();
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("//./")}) {
+        if (device.startsWith(prefix))
+            device.remove(0, prefix.size());
+    }
+    return device;
+#else
+    const QString path = portName.startsWith(QLatin1Char('/'))
+                             ? portName
+                             : QStringLiteral("/dev/") + portName;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // A device that is gone has no canonical path; the plain one still tells it from others.
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// Whether the open connection is the serial port of that name. The port itself is asked and not
+// the record, which a person may have edited since the connection was opened.
+bool holdsPort(const ConnectionSupervisor& supervisor, const ConnectionController& controller,
+    const QString& portName)
+{
+    const QSerialPort* port = controller.serialPort();
+    return supervisor.isOpen() && port != nullptr
+           && deviceOf(port->portName()) == deviceOf(portName);
+}
+
+// Whether a connection has to go before the serial port of that name can be opened: any other one
+// that is open, and a TCP connection that is still being made. A lost one that is being regained
+// is not in the way.
+bool standsInTheWay(const ConnectionSupervisor& supervisor, const ConnectionController& controller,
+    const QString& portName)
+{
+    if (supervisor.isConnecting())
+        return true;
+    return supervisor.isOpen() && !holdsPort(supervisor, controller, portName);
+}
+
+} // namespace
 
 RunControl::RunControl(ConnectionController& controller, SerialPortCatalog& catalog,
     PaneRecords& records, PaneTraffic& traffic)
@@ -51,6 +104,11 @@
     // The panel's edits are taken into the record before anything is read from it.
     m_records.store();
     if (!portName.isEmpty()) {
+        // The supervisor would leave the other connection open and call that a success. It is
+        // closed before the record takes the new name, because what it delivered is not the new
+        // port's.
+        if (standsInTheWay(*m_supervisor, m_controller, portName))
+            stop();
         m_records.settings().connMode = connectionMode::SerialPort;
         m_records.settings().portName = portName;
         m_records.show();
@@ -63,12 +121,19 @@
     // What a quiet start does not tell anew may still be true.
     if (!quiet)
         Q_EMIT errorCleared(m_error);
-    return m_supervisor->start(quiet);
+    if (!m_supervisor->start(quiet))
+        return false;
+    // Still paused: the named port was open already and was left alone. A connection that was
+    // opened just now has started the pipeline in onOpened().
+    if (state() == RunState::Paused)
+        resume();
+    return true;
 }
 
 void RunControl::resume()
 {
-    // Only the receive pipeline restarts, because the connection was never closed.
+    // Only the receive pipeline restarts, because the connection was never closed. That holds for
+    // a start without a port name and for one that names the open port.
     m_traffic.receive().start();
     Q_EMIT started();
     Q_EMIT stateChanged();
@@ -94,6 +159,7 @@
 {
     Q_EMIT errorCleared(m_error);
     // A connection that is regained while the pane is paused leaves the receive pipeline paused.
+    // After a change to another port it is stopped, as onClosed() came first, and starts here.
     if (state() == RunState::Stopped)
         m_traffic.receive().start();
     Q_EMIT started();
@@ -102,6 +168,8 @@
 
 void RunControl::onClosed()
 {
+    // start() relies on this when it changes to another port: a pause ends with the connection
+    // that it was made for, and the next connection runs.
     Q_EMIT halted(RunState::Stopped);
     m_traffic.receive().stop();
     Q_EMIT stateChanged();
